The colour tests run the item 8 field only with blank colour answers, so they would miss a colour word that it handles wrongly. In the second-run tests, an unrecognised background next to a valid grid colour is missing, and so is a third sheet that inherits from the second. Please cover these cases so that a regression in the shared colour settings is noticed.

The item 8 check in the second-run test sends `first` and then a 400 x 300 field whose last two answers are plain `{Enter}`. It therefore proves that the field inherits background code 48 from the `gn` in `first`, but not that the field reads a colour word at all. If the field ignored its colour answers and simply used the stored `SheetColours`, this check would still pass. I want a case in which the field starts from a fresh program and gets real words.

For that I give the same word to both questions, once `ws` and once `bl`. `ws` means background code 63 but line colour 15, and `bl` means code 8 but colour 1, so using the wrong code table for either question shows up as a wrong number. With blank answers, as in the present script, a fresh program would keep the initial 0 for both settings, which says little. One word for both questions cannot prove which question comes first. The order is probably the same as on the oscilloscope sheet, but that has to be checked in the dialog code, so I do not let the test depend on it. I read the line colour at the frame corner (120, 90), the point that the existing comment names for a field of this size, and I also check the stored `sheetBackground` and `gridColour`.

The second-run test also has a block that expects background code 8 and grid colour 6, which is the case where only the grid answer is unrecognised. The mirror case belongs next to it. After `first`, the answers `XX` and `bl` should leave the background at 48 and draw the grid in colour 1. A program that dropped both answers as soon as the background was unreadable would give 6 at (195, 140) instead, and one that reset the background would give 0 as the code. The existing block cannot detect either fault, because there the background is the valid answer.

The other addition is a third sheet. The second sheet answers `bl` and `XX`, a further `x` ends it, and the third sheet gets two blank answers. The expected result is code 8 and grid colour 6, so the background comes from the second sheet while the grid still comes from the first. If the program only remembered the colours of the very first sheet, the background code would be 48. That mixed result is why I reuse these answers instead of two new valid colours.

I keep the added second-run cases as scoped blocks inside the existing test, because they need the same `first` script and follow its pattern. The field words get their own test with a small case table and a `SCOPED_TRACE`, so that a failure names the word. Both parts use only `runScript`, `pixel` and the public settings of the run, so the test support needs no change. No existing expectation changes.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(SheetColours, TheFieldOfItemEightTakesTheSameWords) {
+  // One word for both questions; it means another number in each.
+  const struct {
+    const char* answer;
+    int code;
+    int colour;
+  } cases[] = {{"ws", 63, 15}, {"bl", 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+    const std::string answer = std::string(c.answer) + "{Enter}";
+    // A 400 x 300 field, frame corner at (120, 90).
+    const HeadlessRun run =
+        runScript("8400{Enter}300{Enter}5{Enter}3{Enter}" + answer + answer);
+    EXPECT_EQ(run.program->colours.sheetBackground, c.code);
+    EXPECT_EQ(run.program->colours.gridColour, c.colour);
+    EXPECT_EQ(run.display->frame().backgroundCode, c.code);
+    EXPECT_EQ(run.pixel(120, 90), c.colour);
+  }
+}
+
 TEST(SheetColours, ASecondRunStartsFromTheColoursOfTheFirst) {
   const std::string first = "71{Enter}gn{Enter}or{Enter}x";  // x ends the sheet
   {
@@ -74,6 +94,19 @@
   {
     // Only the grid answer unrecognised: the grid of the first run again.
     const HeadlessRun run = runScript(first + "71{Enter}bl{Enter}XX{Enter}");
+    EXPECT_EQ(run.display->frame().backgroundCode, 8);
+    EXPECT_EQ(run.pixel(195, 140), 6);
+  }
+  {
+    // Only the background answer unrecognised: the first background again.
+    const HeadlessRun run = runScript(first + "71{Enter}XX{Enter}bl{Enter}");
+    EXPECT_EQ(run.display->frame().backgroundCode, 48);
+    EXPECT_EQ(run.pixel(195, 140), 1);
+  }
+  {
+    // A third run: the background of the second, the grid of the first.
+    const HeadlessRun run = runScript(first + "71{Enter}bl{Enter}XX{Enter}x" +
+                                      "71{Enter}{Enter}{Enter}");
     EXPECT_EQ(run.display->frame().backgroundCode, 8);
     EXPECT_EQ(run.pixel(195, 140), 6);
   }
